The body and collection objects do their COM bookkeeping by hand. Several getters repeat the same null check, store and S_OK for one value, the collection releases and adds references itself, and the private body tag makes QueryInterface return a pointer without a reference, unlike a normal answer. Each of these needs its own explanation and is easy to get wrong when a method is added. Single-value answers should share one rule, references should be held and returned by owning objects, and a successful QueryInterface should always carry a reference. Results for callers must stay the same.

CHostBody overrides QueryInterface only to answer IID_HostBodyTag, and that branch returns S_OK without calling AddRef. The comment there admits it: the pointer is not a reference, and it is safe only because BodyIndexOf reads it at once. That breaks the usual COM rule that a successful QueryInterface hands over a reference. A second user of the tag who released the pointer, as is normal, would drop a reference that belongs to someone else.

The same exception shapes BodyIndexOf. It needs one comment to say why nothing is released and another to explain the double cast through IHostBody, since that is the type the override put into the void pointer. The override and the function have to be read together, although each is only a few lines long.

The base class already has the right hook. ComObject calls find_extra_interface for an IID that its listed interfaces do not match, and QueryInterface then adds the reference itself. If CHostBody answers the tag there, the whole override can go, including its special case for a null object pointer, because ComObject checks that first and returns E_POINTER. I return `this` directly, so the void pointer holds a CHostBody pointer and BodyIndexOf can cast it straight back.

I consider a dynamic_cast from IUnknown to CHostBody instead, which would remove the tag altogether. It would ask a different question, though: an object that forwards QueryInterface to a host body gets that body's index today, and with a cast it would get -1. I do not know of such a wrapper, but keeping the tag means I do not have to check for one. BodyIndexOf now owes a Release, and a ComPtr<CHostBody> that takes over the reference pays it on return.

Take a body with index 2 and a single reference. Today BodyIndexOf receives the pointer, the count stays at 1, and the result is 2. With the new lines the count goes to 2 during the call and is back at 1 when `own` is destroyed, and the result is still 2. A null argument still gives -1, and so does an object whose QueryInterface refuses the tag, because the condition on the QueryInterface result is the same.

The second repetition is in the getters. GetName, GetVolume, IsClosed and the collection's GetCount each spell out the same steps: return E_POINTER for a null pointer, store one value, return S_OK. A small template, Answer, states this once. Its value parameter is a std::type_identity_t of the pointee, so T is deduced from the out pointer alone. That lets IsClosed pass a plain 1 for an int16_t. The template parameter is a const reference, so the name is not copied before the pointer check.

One detail changes inside: the value expression is now evaluated before the null check. For GetVolume(nullptr) this means Body() is looked up first and E_POINTER is returned afterwards, where today the lookup is skipped. Body() only reads an element of the model's list, so the caller sees the same result. Methods that fill more than one value, such as the loop that copies six box values, do not fit the helper, and I leave them as they are. Stretching Answer to arrays and vectors would make it harder to read than the code it replaces.

The collection is the third case. It keeps raw IUnknown pointers, so it needs a destructor that skips null entries and releases the others, and GetItem needs its own null test before AddRef. The host's ComPtr already does both. Its explicit constructor takes over a reference without AddRef, which is the collection's contract, so building the vector of ComPtr from the incoming range leaves every count untouched. In GetItem, a copy of the entry adds the caller's reference and detach hands it over.

For a collection built from a, null and b, GetItem(2) gives S_OK and a null item today, and it still does, because copying an empty ComPtr adds nothing. GetItem(1) returns a with one more reference in both forms, and GetItem(4) still stops at the range check with DISP_E_BADINDEX. Two things do differ internally. The constructor now allocates a vector of its own where it used to move the incoming one. The order in which the entries are released is also left to std::vector, where the loop went from front to back. Each entry owns its own reference, so I expect no item to depend on that order.

Tests should pin down the reference counts, since the return values are the easy part. AddRef and Release both return the count, so a test can check that a body's count is the same before and after BodyIndexOf. It can also check that an item fetched from a collection outlives that collection, and that destroying a collection with a null entry releases each of the others exactly once. A null out pointer should give E_POINTER from GetName, GetVolume, IsClosed and GetCount.

@@ -12,27 +12,23 @@
 // {8A4E1F52-2C7B-4D93-B06E-5F1A9C3D7E21}
 constexpr IID IID_HostBodyTag = {0x8A4E1F52, 0x2C7B, 0x4D93, {0xB0, 0x6E, 0x5F, 0x1A, 0x9C, 0x3D, 0x7E, 0x21}};
 
+// Hands `value` to the caller through an out parameter; a null pointer gives E_POINTER.
+template <class T>
+HRESULT Answer(T* out, const std::type_identity_t<T>& value) {
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
 class CHostBody final : public ComObject<IHostBody> {
  public:
   // Shares ownership of the model, so a body stays usable after its creator lets the model go. The
   // index is not checked here; CreateHostBody does that.
   CHostBody(std::shared_ptr<CHostModel> model, int32_t index) : m_model(std::move(model)), m_index(index) {}
 
-  HRESULT QueryInterface(REFIID iid, void** object) override {
-    // A null object pointer falls through to the base class, which answers E_POINTER.
-    if (object && iid == IID_HostBodyTag) {
-      *object = static_cast<IHostBody*>(this);  // not a reference: only BodyIndexOf asks, and reads at once
-      return S_OK;
-    }
-    return ComObject::QueryInterface(iid, object);
-  }
   int32_t Index() const { return m_index; }
 
-  HRESULT GetName(std::wstring* name) override {
-    if (!name) return E_POINTER;
-    *name = Body().name;
-    return S_OK;
-  }
+  HRESULT GetName(std::wstring* name) override { return Answer(name, Body().name); }
   HRESULT GetFaces(std::vector<IModelFace*>* faces) override {
     if (!faces) return E_POINTER;
     // Drops the old pointers without releasing them, so a caller reusing the vector must release
@@ -46,18 +42,13 @@
     for (int i = 0; i < 6; ++i) box[i] = Body().box[i];
     return S_OK;
   }
-  HRESULT GetVolume(double* volume) override {
-    if (!volume) return E_POINTER;
-    *volume = Body().volume;
-    return S_OK;
-  }
-  HRESULT IsClosed(int16_t* closed) override {
-    if (!closed) return E_POINTER;
-    *closed = 1;  // the model refuses bodies that are not closed
-    return S_OK;
-  }
+  HRESULT GetVolume(double* volume) override { return Answer(volume, Body().volume); }
+  // Always 1: the model refuses bodies that are not closed.
+  HRESULT IsClosed(int16_t* closed) override { return Answer(closed, 1); }
 
  private:
+  // Only BodyIndexOf asks for the tag. QueryInterface adds the reference, as for any interface.
+  void* find_extra_interface(REFIID iid) override { return iid == IID_HostBodyTag ? this : nullptr; }
   const SHostBody& Body() const { return m_model->Bodies()[m_index]; }
   std::shared_ptr<CHostModel> m_model;
   int32_t m_index;
@@ -67,15 +58,9 @@
  public:
   // Takes over one reference per item without AddRef; the destructor gives them back. Null entries
   // are allowed.
-  explicit CCollection(std::vector<IUnknown*> items) : m_items(std::move(items)) {}
-  ~CCollection() override {
-    for (IUnknown* item : m_items)
-      if (item) item->Release();
-  }
+  explicit CCollection(const std::vector<IUnknown*>& items) : m_items(items.begin(), items.end()) {}
   HRESULT GetCount(int32_t* count) override {
-    if (!count) return E_POINTER;
-    *count = static_cast<int32_t>(m_items.size());
-    return S_OK;
+    return Answer(count, static_cast<int32_t>(m_items.size()));
   }
   HRESULT GetItem(int32_t index, IUnknown** item) override {
     if (!item) return E_POINTER;
@@ -83,14 +68,13 @@
     // Indexes start at 1: with three items, 1 to 3 are valid, while 0 and 4 give DISP_E_BADINDEX
     // and a null item.
     if (index < 1 || index > static_cast<int32_t>(m_items.size())) return DISP_E_BADINDEX;
-    *item = m_items[index - 1];
-    // The caller gets a reference of its own, which stays valid after the collection is gone.
-    if (*item) (*item)->AddRef();
+    // The copy adds a reference for the caller, which stays valid after the collection is gone.
+    *item = ComPtr<IUnknown>(m_items[index - 1]).detach();
     return S_OK;
   }
 
  private:
-  std::vector<IUnknown*> m_items;
+  std::vector<ComPtr<IUnknown>> m_items;
 };
 
 }  // namespace
@@ -104,14 +88,13 @@
 int32_t BodyIndexOf(IUnknown* body) {
   if (!body) return -1;
   void* object = nullptr;
-  // The private tag singles out this file's own bodies; other objects give -1. No reference was
-  // added, so none is released here.
+  // The private tag singles out this file's own bodies; other objects give -1.
   if (body->QueryInterface(IID_HostBodyTag, &object) != S_OK || !object) return -1;
-  // The cast goes back through IHostBody because that is the pointer type QueryInterface stored in
-  // the void pointer.
-  return static_cast<CHostBody*>(static_cast<IHostBody*>(object))->Index();
+  // The tag answers with a CHostBody pointer; `own` releases the reference that came with it.
+  const ComPtr<CHostBody> own(static_cast<CHostBody*>(object));
+  return own->Index();
 }
 
-IQVCollection* CreateCollection(std::vector<IUnknown*> items) { return new CCollection(std::move(items)); }
+IQVCollection* CreateCollection(std::vector<IUnknown*> items) { return new CCollection(items); }
 
 }  // namespace qvhost
